The tests for the first video series' feature tables look tables up only by machine id and table name together. The other ways declared beside that lookup, finding the machine first and then its table, or walking the list of all machines with data, have no check here. A mistake there could hand out a wrong table, or report a missing one wrongly, while these tests still pass. Please cover them: every lookup of the tested tables should lead to the same data, the series' machines should be listed once and in ascending id order, and an unknown name or id should be reported as documented.

The note above the helpers says that the tests read the tables through videoTableOf(id, name), and the loop in SizesAndKeys does that: it takes a table by id and name, asserts its size and calls keysRiseTo. The data header also declares videoDataList, findVideoData and findVideoTable, which lead to the same tables in smaller steps. Nothing in this unit calls them, so a fault in one of them would go unnoticed here unless videoTableOf happens to share it.

The two styles of lookup also report a miss differently, which is easy to get wrong in a caller. The header documents findVideoData and findVideoTable as returning null, while videoTableOf returns an empty table with no rows. The present check on id 1 with "sheriffprobt" covers the empty-table form only. A caller that goes step by step needs the null, because a non-null pointer to some other table would be read as a hit.

I want one small helper, lookupsAgree, that takes an id and a name, finds the machine, finds the table in it and compares the result with what videoTableOf gives. It compares the values pointer, the rows and the width. Comparing the pointer is stricter than comparing the numbers, because it shows that both lookups lead to the same static data and not to an equal copy. I do not compare the addresses of the videoTable objects themselves, since the header promises a named table and not a particular descriptor object.

The natural place to call the helper is the loop over the shapes, right after keysRiseTo, because each entry already carries the id and the name. The table of star counts is handled outside that loop, as its keys do not rise, so it gets a call of its own in the new test. I could instead switch the whole unit to the step-by-step lookup, but then videoTableOf would lose its coverage, and each test would have to deal with null pointers before it reaches its real subject.

The list deserves its own test. The header promises every machine with data in ascending id order, so I check that each id is greater than the one before it, which also rules out a duplicate. Then I count how often each of 3007, 3008, 3009, 3013 and 3016 appears and expect exactly one. These are the machines whose tables this unit reads, so a missing one points straight at the series concerned.

For the unknown id I do not want to pick another arbitrary number. Because the list ascends and is complete, the last id plus one cannot have data. If the last entry were 3016, the test would ask for 3017, expect null from findVideoData and expect zero rows from videoTableOf. If more machines join the list later, the number moves along with them and the check stays valid. This relies on the list not being empty, so an assertion on the count comes before the last entry is read.

Two inputs show the difference. For machine 3008 and "no such table", the tests today can only see the empty table with zero rows; with the new test, findVideoTable on that machine must also return null. For machine 3008 and "sheriffstarnum", an error in findVideoTable that returned a neighbouring table would pass unseen today. With lookupsAgree, the values pointer would differ from the one videoTableOf gives, and the failure message would name the table.

The null assertions inside lookupsAgree return only from the helper, as the one in keysRiseTo does. That is enough, because each dereference stands after its own assertion inside the helper, and the calling loop can go on to the next table. The comments at the top and above the helpers need a mention of the lookups. The existing checks keep their values, and since I expect only what the header documents, the new ones should hold with the data as it stands.

@@ -2,6 +2,7 @@
 // keys that end at the draw's modulus, the rows the machines' rules quote,
 // and each table's own constraint (a prize that is the multiplier times its
 // values, prize sums inside their range, two tables sharing their prizes).
+// Also the lookups that lead to the tables, which must agree.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,7 +19,8 @@
 // Reads the tables through videoTableOf(id, name) as flat int arrays of rows times width and
 // compares values; no machine is spun. rowOf copies one row out as a vector, keysRiseTo checks the
 // first column, and padded builds an expected row at full width. rowOf checks no bounds, so a test
-// asserts the row count before it asks for rows by number.
+// asserts the row count before it asks for rows by number. lookupsAgree finds a table by its
+// machine first and its name second, and compares it with the one videoTableOf gives.
 std::vector<int> rowOf(const videoTable& t, int r)
 {
     return {t.values + r * t.width, t.values + (r + 1) * t.width};
@@ -36,6 +38,21 @@
     ASSERT_GT(t.rows, 0) << t.name;
     EXPECT_GT(t.values[0], 0) << t.name;
     EXPECT_EQ(t.values[(t.rows - 1) * t.width], modulus) << t.name;
+}
+
+// The machine's data and then the name in it lead to the same table as videoTableOf.
+void lookupsAgree(uint32_t id, const char* name)
+{
+    const videoData* machine = findVideoData(id);
+    ASSERT_NE(machine, nullptr) << "machine " << id;
+    EXPECT_EQ(machine->id, id) << name;
+    const videoTable* found = findVideoTable(*machine, name);
+    ASSERT_NE(found, nullptr) << name;
+    const videoTable& t = videoTableOf(id, name);
+    // Compares the addresses: both must point at the same static data, not at equal copies.
+    EXPECT_EQ(found->values, t.values) << name;
+    EXPECT_EQ(found->rows, t.rows) << name;
+    EXPECT_EQ(found->width, t.width) << name;
 }
 
 // A row's leading values, the rest zero.
@@ -68,6 +85,7 @@
         ASSERT_EQ(t.rows, s.rows) << s.name;
         ASSERT_EQ(t.width, s.width) << s.name;
         keysRiseTo(t, s.modulus);
+        lookupsAgree(s.id, s.name);
     }
     // This table opens its rows with a count, which repeats (3 in row 0 and again in row 100), so
     // the rising-key check cannot apply and only the size is tested.
@@ -78,6 +96,33 @@
     // the id does not have that name.
     EXPECT_EQ(videoTableOf(3008, "no such table").rows, 0);
     EXPECT_EQ(videoTableOf(1, "sheriffprobt").rows, 0);
+}
+
+TEST(Video1Tables, MachinesAreListedAndMissesAreNull)
+{
+    // Not among the shapes of SizesAndKeys, so its lookup is checked here.
+    lookupsAgree(3008, "sheriffstarnum");
+
+    size_t count = 0;
+    const videoData* list = videoDataList(count);
+    ASSERT_GT(count, size_t(0));
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_GT(list[i].id, list[i - 1].id) << "entry " << i;
+    for (uint32_t id : {3007u, 3008u, 3009u, 3013u, 3016u}) {
+        int seen = 0;
+        for (size_t i = 0; i < count; ++i)
+            seen += list[i].id == id;
+        EXPECT_EQ(seen, 1) << "machine " << id;
+    }
+
+    // The step-by-step lookups answer a miss with null, where videoTableOf gives an empty table.
+    const videoData* sheriff = findVideoData(3008);
+    ASSERT_NE(sheriff, nullptr);
+    EXPECT_EQ(findVideoTable(*sheriff, "no such table"), nullptr);
+    // The ids ascend, so the one after the last has no data.
+    const uint32_t past = list[count - 1].id + 1;
+    EXPECT_EQ(findVideoData(past), nullptr);
+    EXPECT_EQ(videoTableOf(past, "sheriffprobt").rows, 0);
 }
 
 TEST(Video1Tables, EpisodesHoldTheirPrizeCounts)
